The check that the catalogue import and the estimate import both refuse a bad workbook with the expected error is spelled out twice in the XLSX reader tests. State it once, so the two tests cannot drift apart, and have its failures name the workbook file.

Two tests make the same claim about the imports. The invalid UTF-8 loop calls read_catalog_file and read_estimate_workbook on folder / c.file, asserts that each fails, and compares each error with c.error. The cell-length test repeats those six statements for "inline-over.xlsx" and the string over. Only the path and the expected text differ, so a stricter check added to one copy could easily be missed in the other. Neither copy says which file was being read when it fails.

I put the shared claim in a function, expect_imports_refuse, that takes the path and the exact error text. A loop over function pointers would not be simpler, because the two imports return different result types and would need wrapping first. The reader's own check in the UTF-8 loop stays where it is, since it opens the workbook separately and the cell-length test has no matching step at that point. Comparison remains exact equality, and c.error converts to the std::string parameter.

The one subtle point is ASSERT_FALSE. It must stay an assertion, because calling error() on a result that holds a value is invalid. Inside a void function it returns from that function only. Suppose read_catalog_file wrongly accepted "inline-over.xlsx": today the test body stops at that assertion, while afterwards the failure is still recorded, the estimate check for that file is still skipped, and the test goes on to read "escaped-at-limit.xlsx". That is harmless, as the later read does not use the import results. In the UTF-8 loop the remaining cases likewise still run.

When both imports refuse "inline-over.xlsx" with the text in over, both forms pass with the same four checks. On a failure, the reported line now lies in the shared function, so I stream the path into each check to keep the file identifiable. No new test is needed, because the two existing tests exercise the function with their own paths and texts.

@@ -454,6 +454,16 @@
     }
 }
 
+// Both the catalogue import and the estimate import must refuse the file with exactly this text.
+void expect_imports_refuse(const std::filesystem::path& path, const std::string& error) {
+    auto catalogue = read_catalog_file(path);
+    ASSERT_FALSE(catalogue) << path;
+    EXPECT_EQ(catalogue.error(), error) << path;
+    auto estimate = read_estimate_workbook(path);
+    ASSERT_FALSE(estimate) << path;
+    EXPECT_EQ(estimate.error(), error) << path;
+}
+
 // Texts are checked as UTF-8 wherever they come from, so both imports refuse what the CSV
 // import refuses; a part written in UTF-16 is read as its text.
 TEST(XlsxReader, InvalidUtf8IsRefusedByBothImports) {
@@ -486,12 +496,7 @@
         auto sheet = workbook->read_first_worksheet();
         ASSERT_FALSE(sheet) << c.file;
         EXPECT_EQ(sheet.error(), c.error);
-        auto catalogue = read_catalog_file(folder / c.file);
-        ASSERT_FALSE(catalogue);
-        EXPECT_EQ(catalogue.error(), c.error);
-        auto estimate = read_estimate_workbook(folder / c.file);
-        ASSERT_FALSE(estimate);
-        EXPECT_EQ(estimate.error(), c.error);
+        expect_imports_refuse(folder / c.file, c.error);
     }
 
     // The sheet is rebuilt as UTF-16 little-endian, behind the "\xFF\xFE" byte order mark, and
@@ -741,12 +746,7 @@
     expect_bomb_outcomes(folder.path(), std::move(cases));
     // Both imports give the reader's refusal.
     const std::string over = sheet_part + "cell C2: " + long_error;
-    auto catalogue = read_catalog_file(folder / "inline-over.xlsx");
-    ASSERT_FALSE(catalogue);
-    EXPECT_EQ(catalogue.error(), over);
-    auto estimate = read_estimate_workbook(folder / "inline-over.xlsx");
-    ASSERT_FALSE(estimate);
-    EXPECT_EQ(estimate.error(), over);
+    expect_imports_refuse(folder / "inline-over.xlsx", over);
     // Read here outside a child, the escaped file must hold 32,767 "ж", so each "_x0436_" decodes
     // to that one character.
     const xlsx::Range at_limit = read_first(folder / "escaped-at-limit.xlsx");
